The process command only notices a mistyped argument when its step comes up. In a chain like `power-unify amplify loud`, IN is opened and the first edit runs and prints its text before `loud` is refused.

Argument words that cannot be read should be refused before IN is opened, with the same message and exit status as now. Nothing from opening the file or from earlier steps should then be printed. If IN cannot be opened either, the bad word is what gets reported. Scripts would then get a quick, clean refusal. Chains whose words are all readable must behave as they do today.

The words of a chain are interpreted in two stages today. ParseProcessChain matches names and counts arguments, but takes the argument words as they come; its own comment says that "amplify noise" gives amplify the GAIN "noise". Whether such a word means anything is decided much later, inside the step function, which needs a WaveSet to run at all. By then ProcessCommand has opened IN and run every step that stands before the bad one.

The cause is that reading and editing share one function. AmplifyStep parses args[0] and calls edits::Amplify in the same body, NoiseStep and DutyStep do likewise, and the gate and band-stop steps call ReadBounds just before their filters. None of that reading depends on the set. The only values taken from the set are the playback speed, the bit depth and the sample rate, and they are picked up after the words have been read.

Take the chain `power-unify amplify loud` on a good 16-bit file. At present the file is opened, the power unification runs and its ratio goes to out, and only then does AmplifyStep refuse with "amplify: 'loud' is not a number". With the check in front, ParseProcessChain still yields two steps, the check passes over power-unify, which takes no words, and ReadAmplify refuses `loud`. The same message goes to err, out stays empty and IN is never opened.

A second example is `power-unify gate 100 1.5`. ParseNumber reads a whole number for an int32_t and fails if anything is left over, so `100` is accepted and `1.5` is not. The refusal is "gate: '1.5' is not a whole number" both before and after. What differs is that today it comes after the file has been opened and the first edit has run, whereas the new check produces it before OpenWave is called.

So I give each operation that takes arguments a Read function that receives only the words and the values to fill. It returns an ok Outcome, or the refusal for the first word it cannot read. Because it has no set in its signature, it can safely be called before there is one. The step functions call the same Read function and then go on to the edit, so the rule for a valid word exists once per operation and the two callers cannot disagree.

The obvious place for the check would be a further member of ProcessOperation, next to run. That struct is declared in the header, and I want to keep this change inside the implementation. Instead I pair each step function with its check in a small local table, kArgumentChecks, and CheckChain finds the row by comparing the run pointer. Keying on the pointer rather than on the name avoids writing the names a second time, and it ties the check to the very function that will read the words.

I also considered refusing bad words inside ParseProcessChain. That function is declared in the header with a narrow promise: it fails on an unknown name or on missing arguments. Its error string is also wrapped by ProcessCommand in a "kestrune-cli: process: ..." line that points to --help. Moving the check there would change both the contract and the text on err for a bad number. A separate pass between parsing and opening leaves both alone.

The cost of a second table is that someone may add an operation and forget its row. That case degrades gently: CheckChain finds no row, and the step function still refuses the bad word, only as late as it does now. I note this above the table and also add a reminder to the comment in ProcessOperations, where a new row is written first.

Reading the words twice is harmless. ParseNumber is a from_chars call on a short string, and the Read functions have no side effects beyond the values they fill. Keeping the parsed values between the check and the run would need a type-erased holder per step, which is more machinery than a handful of numbers deserves. The Check template simply creates the values, calls the Read function and returns its verdict.

For the duty cycle, the split falls right after the duty value is stored. ReadDuty handles the period type, the period and the duty in the present order, so a chain with a bad type and a bad number still names the type first. The playback speed stays in DutyStep, since it comes from the opened set. The two filters get a small Bounds struct, so that a Read function has one output parameter like the others and fits the same template; ReadBounds then returns the refusal directly instead of a bool plus an Outcome pointer.

The order of refusals shifts in a few cases, and this is intended. If IN does not exist and a word is bad, the user now sees the bad word instead of the open failure. If an earlier edit would have refused the wave, for instance because of its bit depth, a bad word further along is reported ahead of it. A warning from opening the file is not printed either when a word is bad. CheckChain walks the steps in chain order and returns at the first refusal, so a chain with two bad steps still reports only the earlier one.

The exit status does not move. ProcessCommand returns kExitFailed for a word refused by the check, which is what a refused step probably gives already, and kExitUsage has the same value of 2 in any case. The refusal goes through Report, so it appears as a bare message line on err, without the usage prefix.

What the check does not do is judge values. A gate bound above the limit for the file's depth, or a band-stop bound above half its sample rate, can only be assessed once the file's format is known, so those remain refusals of the edits themselves. The check is about whether a word can be read at all.

A test should run `power-unify amplify loud` on a good 16-bit file and expect status 2, an empty out, exactly the amplify message on err and no OUT file. The same chain with a missing IN should give the same err text, which proves that the check comes before the open. One bad word for each of noise, duty, gate and bandstop behind another step would confirm that every row of kArgumentChecks is in place, and a fully valid chain should still write the same bytes as before.

@@ -2,9 +2,10 @@
  * Runs the "process" command: a chain of named edits applied in turn to one opened wave file.
  * ProcessOperations is the table of known operations, each with a name, its argument names and a
  * function. ParseProcessChain turns the words after IN and OUT into steps by matching names
- * against that table. ProcessCommand parses first, then opens IN, runs each step and reports its
- * outcome through Report, stopping at the first refusal. It writes OUT only when every step
- * succeeded.
+ * against that table. ProcessCommand parses first, then has CheckChain read the argument words of
+ * the steps, so that a mistyped one is refused before any file is touched. Only then does it open
+ * IN, run each step and report its outcome through Report, stopping at the first refusal. It
+ * writes OUT only when every step succeeded.
  */
 #include "cli/ProcessCommand.h"
 
@@ -35,12 +36,25 @@
     return Refusal(operation + ": '" + text + "' is not a number");
 }
 
+// Each operation that takes arguments has a Read function, which turns its words into values or
+// refuses the first word it cannot read. It does not get the set, so CheckChain can call it before
+// IN is opened; the step function calls it again for the values it hands to the edit.
+Outcome ReadAmplify(const std::vector<std::string>& args, double& gain) {
+    // A step carries exactly as many words as its table row names, so args[0] exists here.
+    if (!ParseNumber(args[0], gain)) return NotANumber("amplify", args[0]);
+    return {};
+}
+
 Outcome AmplifyStep(WaveSet& set, const std::vector<std::string>& args) {
     double gain = 0.0;
-    // Each step function gets exactly as many words as its table row names, so args[0] exists
-    // here. A word that does not parse refuses the step before the edit runs.
-    if (!ParseNumber(args[0], gain)) return NotANumber("amplify", args[0]);
+    const Outcome read = ReadAmplify(args, gain);
+    if (!read.ok) return read;
     return edits::Amplify(set, gain);
+}
+
+Outcome ReadNoise(const std::vector<std::string>& args, double& amplitude) {
+    if (!ParseNumber(args[0], amplitude)) return NotANumber("noise", args[0]);
+    return {};
 }
 
 // The file's own depth sets the noise's scale, as a file just opened does in
@@ -48,15 +62,15 @@
 // run is repeatable.
 Outcome NoiseStep(WaveSet& set, const std::vector<std::string>& args) {
     double amplitude = 0.0;
-    if (!ParseNumber(args[0], amplitude)) return NotANumber("noise", args[0]);
+    const Outcome read = ReadNoise(args, amplitude);
+    if (!read.ok) return read;
     // A default-constructed CrtRandom is used each time, so two runs with the same amplitude add
     // the same noise.
     CrtRandom random;
     return edits::AddNoise(set, static_cast<float>(amplitude), set.format.bitsPerSample, random);
 }
 
-Outcome DutyStep(WaveSet& set, const std::vector<std::string>& args) {
-    edits::DutySettings settings;
+Outcome ReadDuty(const std::vector<std::string>& args, edits::DutySettings& settings) {
     // The period type must be one of three exact words. Anything else refuses the step before the
     // numbers are read.
     if (args[0] == "left") {
@@ -73,41 +87,58 @@
     if (!ParseNumber(args[2], duty)) return NotANumber("duty", args[2]);
     settings.periodMs = static_cast<float>(period);
     settings.dutyCycle = static_cast<float>(duty);
+    return {};
+}
+
+Outcome DutyStep(WaveSet& set, const std::vector<std::string>& args) {
+    edits::DutySettings settings;
+    const Outcome read = ReadDuty(args, settings);
+    if (!read.ok) return read;
     // The playback speed comes from the opened set, not from the command line.
     settings.playbackSpeed = set.processParameters.playbackSpeed;
     return edits::DutyCycle(set, settings);
 }
 
 // The two bounds of a filter, whole numbers as its dialog takes them.
-bool ReadBounds(const char* operation, const std::vector<std::string>& args, int32_t& low,
-                int32_t& high, Outcome* refused) {
+struct Bounds {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+Outcome ReadBounds(const char* operation, const std::vector<std::string>& args, Bounds& bounds) {
     // Index 0 fills low and index 1 fills high. The first word that is not a whole number ends the
     // check and names that word in the refusal.
     for (int i = 0; i < 2; ++i) {
-        if (!ParseNumber(args[static_cast<std::size_t>(i)], i == 0 ? low : high)) {
-            *refused = Refusal(std::string(operation) + ": '" + args[static_cast<std::size_t>(i)] +
-                               "' is not a whole number");
-            return false;
-        }
-    }
-    return true;
+        if (!ParseNumber(args[static_cast<std::size_t>(i)], i == 0 ? bounds.low : bounds.high))
+            return Refusal(std::string(operation) + ": '" + args[static_cast<std::size_t>(i)] +
+                           "' is not a whole number");
+    }
+    return {};
+}
+
+Outcome ReadGate(const std::vector<std::string>& args, Bounds& bounds) {
+    return ReadBounds("gate", args, bounds);
+}
+
+Outcome ReadBandStop(const std::vector<std::string>& args, Bounds& bounds) {
+    return ReadBounds("bandstop", args, bounds);
 }
 
 // The file just opened is the one whose header sets the bounds' limits.
 Outcome GateStep(WaveSet& set, const std::vector<std::string>& args) {
-    int32_t low = 0, high = 0;
-    Outcome refused;
-    if (!ReadBounds("gate", args, low, high, &refused)) return refused;
+    Bounds bounds;
+    const Outcome read = ReadGate(args, bounds);
+    if (!read.ok) return read;
     // The bit depth of the opened file is passed along with the two bounds.
-    return edits::TimeDomainFilter(set, low, high, set.format.bitsPerSample);
+    return edits::TimeDomainFilter(set, bounds.low, bounds.high, set.format.bitsPerSample);
 }
 
 // The main window's starting frame settings: N = 2048, S = 128.
 Outcome BandStopStep(WaveSet& set, const std::vector<std::string>& args) {
-    int32_t low = 0, high = 0;
-    Outcome refused;
-    if (!ReadBounds("bandstop", args, low, high, &refused)) return refused;
-    return edits::FrequencyDomainFilter(set, low, high, set.format.sampleRate, {});
+    Bounds bounds;
+    const Outcome read = ReadBandStop(args, bounds);
+    if (!read.ok) return read;
+    return edits::FrequencyDomainFilter(set, bounds.low, bounds.high, set.format.sampleRate, {});
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -118,6 +149,42 @@
     return joined;
 }
 
+// Calls a Read function for its verdict alone; the values are dropped.
+template <typename Values, Outcome (*Read)(const std::vector<std::string>&, Values&)>
+Outcome Check(const std::vector<std::string>& args) {
+    Values values{};
+    return Read(args, values);
+}
+
+// A step function paired with the check of the words it reads.
+struct ArgumentCheck {
+    Outcome (*run)(WaveSet& set, const std::vector<std::string>& args);
+    Outcome (*check)(const std::vector<std::string>& args);
+};
+
+// One row for each step function that reads words. Without a row a bad word is still refused by
+// the step function itself, but only after the steps before it have run.
+constexpr ArgumentCheck kArgumentChecks[] = {
+    {AmplifyStep, Check<double, ReadAmplify>},
+    {NoiseStep, Check<double, ReadNoise>},
+    {DutyStep, Check<edits::DutySettings, ReadDuty>},
+    {GateStep, Check<Bounds, ReadGate>},
+    {BandStopStep, Check<Bounds, ReadBandStop>},
+};
+
+// Reads the words of the steps in chain order, without a set: the refusal of the first step with
+// a word that cannot be read, or an ok outcome.
+Outcome CheckChain(const std::vector<ProcessStep>& steps) {
+    for (const ProcessStep& step : steps) {
+        for (const ArgumentCheck& known : kArgumentChecks) {
+            if (known.run != step.operation->run) continue;
+            const Outcome checked = known.check(step.args);
+            if (!checked.ok) return checked;
+        }
+    }
+    return {};
+}
+
 // Shows what an edit says: a refusal on err, anything else as lines on out.
 bool Report(const Outcome& outcome, std::ostream& out, std::ostream& err) {
     if (!outcome.ok) {
@@ -134,7 +201,8 @@
 
 const std::vector<ProcessOperation>& ProcessOperations() {
     // The order here is the order the help lists. The name lookup does not depend on it, because
-    // the names are all different.
+    // the names are all different. An operation that reads its words also needs a row in
+    // kArgumentChecks, so that they are checked before IN is opened.
     static const std::vector<ProcessOperation> operations = {
         {"power-unify", {}, Plain<edits::PowerUnification>},
         {"standardize", {}, Plain<edits::SignalStandardization>},
@@ -153,7 +221,8 @@
                                            std::string* error) {
     std::vector<ProcessStep> steps;
     // at jumps past each operation's name and its fixed number of arguments. The argument words
-    // are taken as they come, so "amplify noise" gives amplify the GAIN "noise".
+    // are taken as they come, so "amplify noise" gives amplify the GAIN "noise"; ProcessCommand
+    // has CheckChain refuse such a word.
     for (std::size_t at = 0; at < words.size();) {
         const ProcessOperation* operation = nullptr;
         for (const ProcessOperation& known : ProcessOperations())
@@ -188,6 +257,13 @@
         err << "kestrune-cli: process: " << error << "; see kestrune-cli --help\n";
         return kExitUsage;
     }
+    // A word that cannot be read is refused here, before IN is opened and before any step can
+    // print its texts.
+    const Outcome checked = CheckChain(steps);
+    if (!checked.ok) {
+        Report(checked, out, err);
+        return kExitFailed;
+    }
     WaveSet set;
     const Outcome opened = set.OpenWave(args[0]);
     if (!opened.ok) {
